The option captions on the sample disc are painted in one fixed letter size on one line, whatever the width of the strip that shows them. A caption whose text is wider than its pieces loses its end without any warning, so the options screen can show half a sentence.

Please make the caption text adapt to the room its pieces give. A text that is too wide should go onto two lines where the pieces are tall enough, and otherwise use smaller letters. Captions that already fit must look exactly as they do now.

OptionCaptionPictures paints each caption onto a strip and then copies one 64-texel cell of that strip into a tile for each of the caption's pieces. The PaintString call always uses x 4, y 8 and scale 2, so every character takes 16 texels. Nothing compares the resulting width with c.count, which is what decides how much of the strip is ever copied.

The strip itself is 1024 texels wide, so the painting never runs out of room and gives no sign of trouble. The loss happens afterwards: the copy loop stops after c.count cells, and whatever lies to the right of 64 * c.count stays on the strip. The old comment says that the strip is as wide as its pieces, which hides this, because the width is fixed.

Take "CONTINUE AFTER GAME OVER", which has 24 characters. At scale 2 it ends at texel 4 + 24 * 16 = 388, so it needs seven pieces. If its strip has four pieces, only 256 texels are copied, and the present lines show "CONTINUE AFTER" and part of the "G", and drop the rest of "GAME OVER". The counts come from the game's OptionCaptions table, so which captions are hit depends on that data and should be checked there. The code should cope either way, because the texts are ours to write and the strips are not.

Shortening the texts would be the smallest remedy, but it would only hide the problem until somebody rewords a caption. Throwing when a text does not fit would be consistent with how the pack layout helpers treat a mismatch. For placeholder art, though, it seems too harsh to stop the whole disc build over a long sentence. Adding pieces is not possible at all, since the strips belong to the program's own tables. So I fit the text to the strip instead.

I use a short ordered list of settings: one large line, two large lines, one small line, two small lines. The first one whose lines lie inside what the pieces show is taken. Large letters on two lines come before small letters on one line, because scale 1 gives glyphs of only 8 texels and these captions exist to be read. The first setting keeps x 4, y 8 and scale 2, so a caption that fits today gets the same texels as before.

Height matters as well as width. A piece with part 0 shows 64 rows, while parts 1 and 2 show 32. Two large lines start at rows 8 and 32 and end at row 48, so they are only usable when every piece is a whole tile. One half piece in the strip is enough to rule them out, otherwise part of the second line would vanish in that cell. The small settings end at rows 20 and 26, so both of them fit in a half piece. I put the row count of a piece in one helper that the fitting and the copy loop share, so that they cannot disagree.

For two lines, the text is split at the space that makes the longer line shortest. "CONTINUE AFTER GAME OVER" has spaces after 8, 14 and 19 characters, and the longer lines are then 15, 14 and 19 characters. The middle one wins, giving "CONTINUE AFTER" above "GAME OVER". The width is 4 + 14 * 16 = 228 texels, which fits the four pieces of the example when they are all whole tiles. If one of them is a half piece, the two large lines are rejected and the text goes on one small line that ends at texel 4 + 24 * 8 = 196, which also fits.

A text without a space cannot be split, so its two-line form is the same single line, and the fitting moves on to the smaller letters. If no setting fits, the last one is used, since the smallest letters keep the most of the text. In that extreme case the end is still cut, but less of it than at scale 2. The empty caption has a count of 0 and is skipped before any of this runs.

Two captions may probably name the same tiles, for instance the two "SAVE AND RETURN" texts. With equal counts and parts they choose the same setting and paint the same texels, so the later copy changes nothing. If the table gives them strips of different shapes over shared tiles, the result should be looked at once.

A test should pin down two things through OptionCaptionPictures. For a caption whose width at scale 2 is at most 64 times its count, the tiles should equal those of a strip painted at x 4, y 8 and scale 2. For a wider caption, the tiles should equal a strip painted in the expected setting. The number and size of the pictures stay as they are, because the tiles still come from BlankPicture and the copy loop only writes texels into them.

@@ -1,5 +1,6 @@
 #include "tools/mkdisc/shooter_title.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,17 @@
     kSpark[kLogoPieces] = {{0xf8, 0x60, 0x30}, {0x60, 0xf0, 0x60}, {0x50, 0xa0, 0xf8},
                            {0xf8, 0x50, 0xc0}, {0xf8, 0xf0, 0x60}};
 constexpr uint32_t kOpaqueWhite = 0xfff8f8f8u, kOpaqueYellow = 0xff40e8f8u;
+
+// The option captions: square tiles, the font's character size, the text's left margin (texels).
+constexpr int kCaptionTile = 64, kGlyphSize = 8, kCaptionMargin = 4;
+
+// A way to set a caption: its number of lines, the font scale, the first line's top and the
+// distance from line to line. The settings stand in order of preference, the smallest last.
+struct CaptionSetting {
+  int lines, scale, y, step;
+};
+constexpr CaptionSetting kCaptionSettings[4] = {{1, 2, 8, 0}, {2, 2, 8, 24}, {1, 1, 12, 0},
+                                                {2, 1, 6, 12}};
 
 // Where letter i's centre lies in the logo frame: evenly spaced across the panel. The letter's
 // mesh is offset from its part position by the difference, so that the part turns about its
@@ -93,6 +105,48 @@
      ""},
 };
 
+// The rows of the strip a piece shows: a whole tile or half of one.
+int PieceRows(const OptionCaptionPiece& p) { return p.part == 0 ? kCaptionTile : kCaptionTile / 2; }
+
+// The text as `count` lines (1 or 2). Two lines break at the space that makes the longer one
+// shortest; a text without a space stays one line.
+std::vector<std::string> CaptionLines(const std::string& text, int count) {
+  std::vector<std::string> lines = {text};
+  if (count == 1) return lines;
+  size_t longest = text.size();
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const size_t longer = std::max(at, text.size() - at - 1);
+    if (longer >= longest) continue;
+    longest = longer;
+    lines = {text.substr(0, at), text.substr(at + 1)};
+  }
+  return lines;
+}
+
+// The first setting whose lines lie inside what all the caption's pieces show; the smallest
+// when none does.
+const CaptionSetting& SettingFor(const OptionCaption& c, const std::string& text) {
+  int rows = kCaptionTile;
+  for (int k = 0; k < c.count; ++k) rows = std::min(rows, PieceRows(c.pieces[k]));
+  for (const CaptionSetting& s : kCaptionSettings) {
+    int right = 0;
+    for (const std::string& line : CaptionLines(text, s.lines))
+      right = std::max(right, kCaptionMargin + kGlyphSize * s.scale * int(line.size()));
+    const int bottom = s.y + s.step * (s.lines - 1) + kGlyphSize * s.scale;
+    if (right <= kCaptionTile * c.count && bottom <= rows) return s;
+  }
+  return kCaptionSettings[3];
+}
+
+void PaintCaption(tavw::Image& strip, const OptionCaption& c, const std::string& text) {
+  const CaptionSetting& s = SettingFor(c, text);
+  int y = s.y;
+  for (const std::string& line : CaptionLines(text, s.lines)) {
+    imagefile::PaintString(strip, line.c_str(), kCaptionMargin, y, s.scale, kOpaqueWhite);
+    y += s.step;
+  }
+}
+
 }  // namespace
 
 std::vector<tavw::Image> OptionCaptionPictures() {
@@ -103,15 +157,15 @@
     for (int item = 0; item < 6; ++item) {
       const OptionCaption& c = OptionCaptions[page][item];
       if (c.count == 0) continue;
-      // The caption's line on a strip as wide as its pieces and one tile high; piece k shows
-      // the strip's cell k (its top half for a half piece).
+      // The caption's text, set to fit its pieces, on a strip one tile high and wider than any
+      // caption; piece k shows the strip's cell k (its top half for a half piece).
       tavw::Image strip = imagefile::BlankPicture(
           TavTexEntry{16, 2, 0, 0, 10, 6, 0, 0, 0, 0, 0}, 0);
-      imagefile::PaintString(strip, kCaptionTexts[page][item], 4, 8, 2, kOpaqueWhite);
+      PaintCaption(strip, c, kCaptionTexts[page][item]);
       for (int k = 0; k < c.count; ++k) {
         const OptionCaptionPiece& p = c.pieces[k];
         tavw::Image& tile = tiles[size_t(p.tile - kOptionCaptionFirstId)];
-        const int from = p.part == 2 ? 32 : 0, rows = p.part == 0 ? 64 : 32;
+        const int from = p.part == 2 ? 32 : 0, rows = PieceRows(p);
         for (int y = 0; y < rows; ++y)
           for (int x = 0; x < 64; ++x)
             tile.pixels[size_t(from + y) * 64 + size_t(x)] = strip.pixels[size_t(y) * 1024 + size_t(64 * k + x)];
